The settings program tests cannot always tell where a message went or why a run failed. The common helper merges standard output and standard error, so the damaged-file cases accept a complaint on either stream, although it belongs on standard error. The command line test starts processes its own way and never checks for a crash. A run that hangs loses everything it printed, and a screenshot that was never written just yields a null image. Please keep the streams apart, make all these runs go through one path, and have these checks show what the program said when they fail.

The weakness starts in `run()`. It sets `QProcess::MergedChannels`, so standard output and standard error arrive in the single `output` buffer of `ProgramRun`. That is convenient for a caller that only wants to know whether some text was printed. It is useless for a caller that cares where the text went, because the distinction is lost before the result is returned.

One caller does care, and it says so. The command line test carries a comment that `run()` is not used there because it merges the two streams, and it then builds its own `QProcess`. That second path has drifted from the first. It compares `process.exitCode()` directly and never looks at `exitStatus()`, while `run()` maps a crash to -2. Qt documents the exit code as meaningful only after a normal exit, so the stricter reading is the right one for both.

The damaged-file loop shows the opposite problem. The comment above the journal path says that each job names the unreadable file on standard error, but the check searches the merged `output`. Suppose a job ends with 0x0D and sends the expected journal line to standard output. Under the present lines the exit code matches and the text is found, so the case passes. With the streams separate and only `standardError` searched, the same run fails, which is what the comment promises.

Diagnosis is the third part of the need. When `waitForFinished(60000)` returns false, `run()` kills the child, waits for it to end and returns without reading its output, so `exitCode` is -1 and `output` is empty. If the program prints "loading" and then hangs, the test sees -1 and nothing else. A program that cannot be started gives the same -1 and the same empty buffer, so the two situations look identical in a test log.

The same silence affects `screenshot()`. It returns `QImage(path)` whether or not the file exists, and the exit code is dropped unless the caller asks for it. A missing picture becomes a null image, and a null image compares unequal to any real picture. A caller that only expects two pictures to differ would therefore be satisfied by a run that produced nothing, which is a gap in the check and not just an awkward message.

I want one path for starting the program, so I extend `run()` instead of adding a second helper beside it. `ProgramRun` gets `standardOutput` and `standardError` in place of `output`, plus a `problem` string with Qt's reason for a negative code. Leaving `MergedChannels` unset is enough to separate the streams, since separate channels are the default of `QProcess` and the command line test already depends on that.

The environment is the other reason the command line test stands alone. It needs its private one, while the other tests use the inherited environment with the offscreen platform and without the inherited update address. I move that preparation into `inheritedEnvironment()` and make it the default argument of `run()`. Existing calls keep their form, and the default is evaluated again at each call, so it still reflects the environment at that moment.

An environment that a caller passes must be used exactly as given. I could insert the offscreen setting inside `run()` for everyone, but then the command line test would no longer run the program under the conditions it chose. `privateProgramEnvironment` is declared as giving no display, and a program that copes with that by itself is worth testing without help from the helper.

Not every check should pick a stream. The failed screenshot save and the format dump are searched in the merged text today, and nothing near those checks says which stream carries the message. I do not want to invent a requirement there, so `printed()` looks in both buffers and those two checks accept what they accept now. The one theoretical difference is text that straddles both streams, and a single message does not do that.

For the timeout, the order of the calls matters. `errorString()` has to be read before `kill()`, because the kill ends the child abnormally and Qt would then describe a crash instead of the timeout. After the second wait I read both streams, so the hanging program from my example gives -1, a timeout as the problem and "loading" in `standardOutput`. The second wait stays, so the child still gets its chance to end before the `QProcess` is destroyed.

A crash keeps its code of -2, and now also carries Qt's reason and whatever was printed before it. A normal exit leaves `problem` empty. With that, -1 and -2 remain outside the range of real exit codes, and a reader of a log can separate a program that never started from one that ran too long.

To put this into the failure messages, I add a small `report()` function that formats the code, the problem if there is one, and both streams. Streaming its result into the existing assertions is simpler than a custom matcher and leaves the assertions readable. In `screenshot()` I expect a non-null image and attach the report there. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value, and the null image is still returned to the caller afterwards.

In the command line loop the present `ASSERT_TRUE` on `waitForFinished` stops the test at the first hang, and I keep that property. `ASSERT_GE(result.exitCode, 0)` covers a hang, a failed start and a crash, so the remaining cases do not each wait for 60 seconds. The choice of stream stays the same: for `--help` with an expected code of 0 and no `--screenshot`, the text is sought in `standardOutput`; for a refused line with code 2 it is sought in `standardError`.

These are all test-side changes, so the checks themselves are what pins the behaviour down. The stricter ones are the non-null picture, the normal end in the command line loop, and the complaint about a damaged file on standard error. The last follows from what the comment there already states about the program. I extend that comment to say that this stream alone is searched, so that nobody later widens the check back to both streams for convenience.

@@ -21,8 +21,31 @@
 // for a real result.
 struct ProgramRun {
     int exitCode = -1;
-    QByteArray output;
+    // The two streams are kept apart, so a test can ask where a message went and not only whether
+    // it was printed.
+    QByteArray standardOutput;
+    QByteArray standardError;
+    // Qt's reason for an exit code of -1 or -2, empty when the program ended by itself.
+    QString problem;
+
+    // For a message whose stream does not matter to the test.
+    bool printed(const QByteArray& text) const
+    {
+        return standardOutput.contains(text) || standardError.contains(text);
+    }
 };
+
+// Everything known about a run, to be streamed into a check, so that a failure shows what the
+// program said and not just a wrong number.
+std::string report(const ProgramRun& result)
+{
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (!result.problem.isEmpty())
+        text += " (" + result.problem.toStdString() + ")";
+    text += "\nstandard output:\n" + result.standardOutput.toStdString();
+    text += "\nstandard error:\n" + result.standardError.toStdString();
+    return text;
+}
 
 // The program is looked up in the folder of the running test binary, so both must be built into
 // the same directory.
@@ -31,30 +54,41 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("GlimraSettings"));
 }
 
-ProgramRun run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    // Messages on standard error and on standard output land in one buffer, so callers can search
-    // output without knowing which stream carried the text.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+// The environment of this test process, prepared for a child that has no display.
+QProcessEnvironment inheritedEnvironment()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // An address inherited from the tester's shell would otherwise reach the child and make its
     // behaviour depend on the machine.
     environment.remove(QStringLiteral("GLIMRA_UPDATE_URL"));
+    return environment;
+}
+
+// An environment passed by the caller is used exactly as it is, with nothing added.
+ProgramRun run(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment = inheritedEnvironment())
+{
+    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun result;
-    // A hung child is killed after 60 seconds. The second wait lets it end before QProcess is
-    // destroyed, and what it printed is dropped.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, after which Qt would describe a crash instead.
+        result.problem = process.errorString();
+        // A hung child is killed after 60 seconds. The second wait lets it end before QProcess is
+        // destroyed. What it printed is kept, as a hint at where it hung.
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // Qt's exitCode() means something only after a normal exit, so a crash is mapped to -2 first.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    result.output = process.readAll();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Qt's exitCode() means something only after a normal exit, so a crash has its own code.
+        result.exitCode = -2;
+        result.problem = process.errorString();
+    }
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
     return result;
 }
 
@@ -81,15 +115,18 @@
 }
 
 // Runs the built program with the screenshot option added after the given arguments and loads the
-// picture it saved. If no picture was written the image is null, so a size check on it fails. The
-// exit code is dropped unless the caller passes a pointer.
+// picture it saved. A missing picture fails the test here, because the null image returned for it
+// would satisfy a caller that only expects two pictures to differ. The exit code is dropped unless
+// the caller passes a pointer.
 QImage screenshot(const QStringList& arguments, int* exitCode = nullptr)
 {
     const QString path = glimra_test::makeTempDir(QStringLiteral("shot")) + QStringLiteral("/window.png");
     const ProgramRun result = run(builtProgram(), arguments + QStringList {QStringLiteral("--screenshot"), path});
     if (exitCode)
         *exitCode = result.exitCode;
-    return QImage(path);
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << report(result);
+    return image;
 }
 
 TEST(SettingsProgramTest, ScreenshotsThemesAndPages)
@@ -120,8 +157,8 @@
     // A picture that cannot be saved fails the run.
     const ProgramRun failed = run(builtProgram(), {QStringLiteral("--screenshot"), QStringLiteral("/nonexistent/folder/x.png")});
     // The code is 2 and not -1 or -2, so the program noticed the failed save and ended by itself.
-    EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_TRUE(failed.output.contains("could not save the screenshot"));
+    EXPECT_EQ(failed.exitCode, 2) << report(failed);
+    EXPECT_TRUE(failed.printed("could not save the screenshot")) << report(failed);
 }
 
 TEST(SettingsProgramTest, WhichJobTheCommandLineChooses)
@@ -148,8 +185,8 @@
         SCOPED_TRACE(c.name);
         if (c.viewer) {
             const ProgramRun result = run(builtProgram(), c.arguments);
-            EXPECT_EQ(result.exitCode, 0);
-            EXPECT_TRUE(result.output.contains("\"format\"") || result.output.contains("Markdown")) << result.output.constData();
+            EXPECT_EQ(result.exitCode, 0) << report(result);
+            EXPECT_TRUE(result.printed("\"format\"") || result.printed("Markdown")) << report(result);
         } else {
             int exitCode = -1;
             // The window size tells which job ran, since 1220 by 810 is the size of the settings
@@ -199,21 +236,18 @@
     const QProcessEnvironment environment = glimra_test::privateProgramEnvironment(home, temp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // run() is not used here, because it merges the two streams and this test must tell them
-        // apart.
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(builtProgram(), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        const QByteArray err = process.readAllStandardError();
+        const ProgramRun result = run(builtProgram(), c.arguments, environment);
+        // A negative code is a hang, a failed start or a crash. The test stops there, so that the
+        // remaining cases do not each wait for the time limit.
+        ASSERT_GE(result.exitCode, 0) << report(result);
+        EXPECT_EQ(result.exitCode, c.exitCode) << report(result);
         // Help text is an answer and goes to standard output, so "--help" with code 0 is read
         // there. The missing file also ends with 0 but has "--screenshot", so its message is
         // sought on standard error, like those of the refused lines with code 2.
         const QByteArray said = c.exitCode == 0 && !c.arguments.contains(QStringLiteral("--screenshot"))
-            ? process.readAllStandardOutput()
-            : err;
-        EXPECT_TRUE(said.contains(c.said)) << err.constData();
+            ? result.standardOutput
+            : result.standardError;
+        EXPECT_TRUE(said.contains(c.said)) << report(result);
     }
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/s.png"))) << "the viewer's picture, made without a display";
     // Checked after the last case, so a temporary file left by any of them fails the test.
@@ -263,7 +297,9 @@
     // A journal or registry file that cannot be read fails every job that
     // needs it, before anything is written. The program's own journal (the
     // application name is "Glimra" there). Each job says on standard error
-    // which file it is and what to do, and ends with its failing code.
+    // which file it is and what to do, and ends with its failing code. That
+    // stream alone is searched below, so a line that went to standard output
+    // instead fails the case.
     const QString journal = QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Glimra/preview-associations.json");
     const QString hiveFile = reg::hiveFilePath(reg::Hive::CurrentUser);
     const QByteArray journalLine = "GlimraSettings: Cannot read the association journal " + QFile::encodeName(journal)
@@ -300,8 +336,8 @@
             glimra_test::writeFile(hiveFile, "{torn");
         }
         const ProgramRun result = run(copy, {QLatin1String(c.job)});
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE(result.output.contains(c.journalTorn ? journalLine : registryLine)) << result.output.constData();
+        EXPECT_EQ(result.exitCode, c.exitCode) << report(result);
+        EXPECT_TRUE(result.standardError.contains(c.journalTorn ? journalLine : registryLine)) << report(result);
         // In a journal case the registry keeps its earlier bytes. In a registry case the torn text
         // itself must survive, so a job may not replace an unreadable file with a fresh one.
         EXPECT_EQ(userHive(), c.journalTorn ? hive : QByteArray("{torn"));
